The line converter fuzzer streams its raw input in parts only in the mode where a long line stops the text. The mode where a long line refuses the whole text is never fed in small parts, and neither is a converter with no line end, which only checks. The number of lines a stream reports, and the line number a whole-text conversion gives for a refused text, are also not held against the byte-by-byte reading. Please cover these on every path the machine runs, so that a mistake in state carried between parts is caught.

The streaming part of the fuzzer compares Stream, which feeds a LineConverter in parts of part_size bytes, with EvaluateStream, which reads the same bytes one at a time. Stream always constructs the converter with LongLines::kStop, and the loop in LLVMFuzzerTestOneInput tries only "\n" and "\r\n" as line ends. So one of the two LongLines modes and the check-only use of the converter never go through this comparison.

That matters because those two are what a drop-folder run relies on. ConvertLinesInParts refuses a whole text for one long line, and CheckLines gives the same verdict without converting. Both probably build on kRefuseText, and they probably cut their input at kTextPart, which is 32 * 1024 bytes. A fuzz input is usually much smaller than that, so the state carried from one part to the next is hardly exercised in this mode. Feeding parts of 1 to 131 bytes puts part boundaries inside long lines, after the refusal and between zero bytes.

The rules come from the converter's contract. With kRefuseText, nothing more is written from the long line on, but the rest is still checked, and a byte that is not binary anywhere in it becomes the fault. fault_line() then gives the line of that byte. If no such byte follows, the fault stays kLineTooLong, with the number of the line that refused the text. EvaluateStream cannot express this today: it breaks out at the first long line and sets fault_line once, after the loop.

I give EvaluateStream and Stream a long_lines parameter instead of writing a second oracle. Which bytes count as digits, where a line ends and when a zero byte ends the text are the same in both modes, and two copies of those rules could drift apart. The only difference is whether the loop goes on after a long line. Evaluate is no substitute, because it takes only text made of "0", "1", CR and LF, and the interesting case here is a stray byte after a long line.

Because the loop may now continue past a fault, fault_line has to be recorded where the fault is found. The long-line branch acts only while the fault is still kNone, so a second long line does not replace the number of the first, while the kNotBinary branch overwrites both fault and fault_line. The end_line lambda also has to look at the fault: it must write nothing after a refusal, and it must not pass an arbitrarily long run of digits to std::stoull. With that guard in the lambda, the call after the loop can be unconditional.

Take 32 ones, an LF and then "x". Under kStop the oracle gives kLineTooLong on line 1 with empty output, both today and afterwards. Under kRefuseText, which has no oracle at present, the new reading first notes kLineTooLong on line 1, goes on past the LF and ends with kNotBinary on line 2, again with empty output. A converter that lost count of the lines after refusing the text would fail there.

The empty line end needs its own care. For "10\n\n1" the present EvaluateStream, if given "" as line_end, would produce the output "21", the two decimals run together, whereas the converter promises to write nothing. The new lambda counts the line and appends only when line_end is not empty, so the expected result is no output, no fault and a line count of 2. The empty line in the middle is not counted, which matches line_count() leaving empty lines out.

I compare line_count only when there is no fault. For a faulted stream the contract speaks of lines written so far, but the counters keep moving while a refused text is checked, so an exact value there would be a stricter demand than I can justify. Output is compared in every combination, since the lines before a refusal have already been written and stand.

The whole-text conversion deserves one more check with the same oracle. LinesVerdict carries a fault_line, and the fuzzer already makes sure that the check before converting agrees with the conversion, but two identical wrong numbers would pass that. So I run ConvertText on the raw bytes, require not_binary to match the oracle, require a refusal exactly when the oracle has a fault, and then compare the line number. When the text is not refused, fault_line has no defined meaning, so I leave it alone.

The folded stream keeps kStop, so what it verifies does not change. The loop over both modes and three line ends makes six comparisons per path where there are two now, which costs some fuzzing speed, but the inputs are small and the cases are distinct. The comment at the top says that a stream stops at its first fault, which would no longer describe both modes, so it has to mention the refusing one as well.

@@ -1,7 +1,8 @@
 // The line converter against a plain reading of the rules, on every path this machine runs, and
 // each path against the others: only "0", "1", CR and LF are allowed, zero bytes that only trail
 // the text end it; split at LF, drop CR, skip empty lines; a whole text is refused when any line
-// has more than kMaxLineDigits digits, a stream stops at its first fault and names its line. Also
+// has more than kMaxLineDigits digits, a stream stops at its first fault and names its line or,
+// where a long line refuses the whole text, is read on for a byte that is not binary. Also
 // shifted against the 64-byte blocks the converter reads, and fed in parts of every size, neither
 // of which may change anything. The check made before converting agrees with the conversion.
 #include <cstddef>
@@ -54,17 +55,24 @@
   std::string output;
   Fault fault = Fault::kNone;
   uint64_t fault_line = 0;
+  uint64_t line_count = 0;  // means something only without a fault
 };
 
-// Any bytes as a stream, a byte at a time.
-Streamed EvaluateStream(std::string_view bytes, std::string_view line_end) {
+// Any bytes as a stream, a byte at a time. With no line end the text is only checked. Where a long
+// line refuses the whole text, nothing is written from that line on, and a byte after it that is
+// not binary is the fault instead.
+Streamed EvaluateStream(std::string_view bytes, std::string_view line_end,
+                        LineConverter::LongLines long_lines) {
   Streamed streamed;
   uint64_t line = 1;
   std::string digits;
   auto end_line = [&] {
-    if (!digits.empty()) {
-      streamed.output += std::to_string(std::stoull(digits, nullptr, 2));
-      streamed.output += line_end;
+    if (!digits.empty() && streamed.fault == Fault::kNone) {
+      ++streamed.line_count;
+      if (!line_end.empty()) {
+        streamed.output += std::to_string(std::stoull(digits, nullptr, 2));
+        streamed.output += line_end;
+      }
     }
     digits.clear();
   };
@@ -72,9 +80,10 @@
     const char byte = bytes[at];
     if (byte == '0' || byte == '1') {
       digits += byte;
-      if (digits.size() > quorvane::kMaxLineDigits) {
+      if (digits.size() > quorvane::kMaxLineDigits && streamed.fault == Fault::kNone) {
         streamed.fault = Fault::kLineTooLong;
-        break;
+        streamed.fault_line = line;
+        if (long_lines == LineConverter::LongLines::kStop) break;
       }
     } else if (byte == '\n') {
       end_line();
@@ -83,20 +92,17 @@
       break;
     } else if (byte != '\r') {
       streamed.fault = Fault::kNotBinary;
+      streamed.fault_line = line;
       break;
     }
   }
-  if (streamed.fault == Fault::kNone) {
-    end_line();
-  } else {
-    streamed.fault_line = line;
-  }
+  end_line();
   return streamed;
 }
 
 Streamed Stream(std::string_view bytes, size_t part_size, std::string_view line_end,
-                LineConverter::Path path) {
-  LineConverter converter(line_end, LineConverter::LongLines::kStop, path);
+                LineConverter::LongLines long_lines, LineConverter::Path path) {
+  LineConverter converter(line_end, long_lines, path);
   FUZZ_CHECK(converter.path() == path);
   Streamed streamed;
   for (size_t at = 0; at < bytes.size(); at += part_size) {
@@ -107,6 +113,7 @@
   }
   const auto last = std::make_unique<char[]>(LineConverter::OutputBound(0));
   streamed.output.append(last.get(), converter.Finish(last.get()));
+  streamed.line_count = converter.line_count();
   streamed.fault = converter.fault();
   if (streamed.fault != Fault::kNone) streamed.fault_line = converter.fault_line();
   return streamed;
@@ -182,15 +189,30 @@
                whole.result);
 
     // The raw bytes as a stream, in parts: the same lines, faults and fault lines as a reading
-    // byte by byte.
-    for (std::string_view line_end : {"\n", "\r\n"}) {
-      const Streamed want = EvaluateStream(bytes, line_end);
-      const Streamed got = Stream(bytes, part_size, line_end, path);
-      FUZZ_CHECK(got.fault == want.fault);
-      FUZZ_CHECK(got.fault_line == want.fault_line);
-      FUZZ_CHECK(got.output == want.output);
-    }
-    const Streamed folded = Stream(text, part_size, "\r\n", path);
+    // byte by byte, whether a long line stops the text or refuses it whole, and also where there
+    // is no line end and the text is only checked.
+    for (LineConverter::LongLines long_lines :
+         {LineConverter::LongLines::kStop, LineConverter::LongLines::kRefuseText}) {
+      for (std::string_view line_end : {"\n", "\r\n", ""}) {
+        const Streamed want = EvaluateStream(bytes, line_end, long_lines);
+        const Streamed got = Stream(bytes, part_size, line_end, long_lines, path);
+        FUZZ_CHECK(got.fault == want.fault);
+        FUZZ_CHECK(got.fault_line == want.fault_line);
+        FUZZ_CHECK(got.output == want.output);
+        if (want.fault == Fault::kNone) FUZZ_CHECK(got.line_count == want.line_count);
+      }
+    }
+
+    // The raw bytes as a whole text: a refusal names the line that the plain reading names.
+    const Streamed plain =
+        EvaluateStream(bytes, "\r\n", LineConverter::LongLines::kRefuseText);
+    const quorvane::testing::ConvertedText named = quorvane::testing::ConvertText(bytes, path);
+    const bool refused = named.not_binary || named.line_too_long;
+    FUZZ_CHECK(named.not_binary == (plain.fault == Fault::kNotBinary));
+    FUZZ_CHECK(refused == (plain.fault != Fault::kNone));
+    if (refused) FUZZ_CHECK(named.fault_line == plain.fault_line);
+
+    const Streamed folded = Stream(text, part_size, "\r\n", LineConverter::LongLines::kStop, path);
     FUZZ_CHECK((folded.fault == Fault::kLineTooLong) == expected.refused);
     if (!expected.refused) FUZZ_CHECK(folded.output == whole.result);
   }
